The hotspot tests check the signature behind a hotspot's data only for an empty hotspot, a script button and an active object. Formula buttons, canned actions, popup text and formulas, URL links and hotspots shown as text have no signed case. For script hotspots, nothing checks that bytes behind the script stay out of the script modules. Please cover those forms both with an announced signature and with the same bytes unannounced, and cover scripts followed by text that reads like a module. Writing a signed hotspot in a test should not require counting signature bytes by hand.

A hotspot record stores a type, flags and a length word, followed by the data and then whatever lies behind it. The Hotspot helper builds exactly that: the length word counts data alone, and the after argument is appended as raw text. When the flags contain 0x10000, the bytes behind the data are a signature block, which is its own length word followed by that many bytes. A reader therefore has to stop at the data length first and then look at the flag.

The present cases check this in few places. The table has "signature without data" for type 2 with no data and "signature after data" for type 3 as script text, and the active object test puts one signature byte behind its block. Popup text, popup formulas, URL links, text hotspots and canned actions have plain cases. If one of those forms read past its data or left the reader in the wrong position, the plain cases would still pass, because nothing follows the data.

The way signatures are written is awkward as well. A case sets 0x10000 by hand, spells the length word as escaped bytes and then passes an explicit size because of the zero in it, as in std::string("\x02\x00\xAB\xCD", 4). That makes three numbers to keep consistent for each case. A mistake in any of them gives a malformed record, and the failure would look like a fault in the printer. Adding seven more forms in that style would multiply the risk.

So I start with two small helpers. SignatureBlock takes the signature bytes and puts their count in front with WordBytes, which the record builder already provides and which writes the low byte first. SignedHotspot calls Hotspot with 0x10000 added to the flags and that block as after. It keeps a trailing record signature parameter with the default 0xFFA9, because the script cases also need the V5 record 0xFF7E. The two meanings of "signature" are easy to confuse, so the comment on the helper says which is which.

An alternative is to give Hotspot itself a signing parameter. I decide against it because its after argument has a use of its own: it can place bytes behind the data without setting the flag, and I want exactly that for the unannounced cases. With a separate function the existing calls also stay as they are, and the flag is set in one place only.

The existing signed cases can move to the helper without changing their records. SignedHotspot(3, 0x100, "ab", "\x7F") produces flags 0x10100 and the block 01 00 7F, which is what the handwritten case has now. SignedHotspot(2, 0, "", "\xAB\xCD") produces flags 0x10000 and the block 02 00 AB CD. The active object case likewise keeps 0x10000 and its block 01 00 11. The expected lines of all three stay as they are, so these checks lose nothing.

For the other forms I prefer a separate test to more rows in the large table. Each form needs two records with the same bytes, one with the flag and one without, and a row that holds type, flags, data and expected lines can produce both. Take popup text "hi" with type 1 and flags 0. Today its only case has nothing behind the data and ends in "Hotspot Text=" and "  hi". With the block AB CD behind it and no flag, the output must still end in those two lines. With the flag, "Signature Data=" and "  0000  AB CD " must follow them.

The unannounced half matters as much as the signed half. A printer that showed any trailing bytes as a signature would pass every signed case, and so would one that let the text run to the end of the record whenever the flag is missing. Comparing the end of the output catches both, because any further line or any longer text changes the tail. A LastLines helper returns everything when there are fewer lines than asked for, so a short result fails as an ordinary mismatch and the remaining forms still run.

I take the expected text of each form only from the plain cases that already exist, and the dump format from the existing signature cases. The formula forms use "ab", which is too short for a formula and shows as <Empty>. They are still useful here, since the two bytes have to be skipped before the signature is read. The text hotspot has the single byte "s", so it also covers a block that starts right after data of odd length.

Script hotspots need a different check, because their modules become children and the number of children is what a test can count. Signature bytes such as AB CD would not reveal a leak, since they add no module. I therefore use a second complete module, other, as the bytes behind the script. With script as data and other behind it, the node must build one child, whether the bytes are announced or not and also for the V5 record. With an empty script it must build none.

That check only means something if the second module would count when it is part of the script. For this reason I add a control case with script + other as data, which expects two children. It follows from the marker line opening a module. Since a node can now have two children in this test, the CanMerge check should cover each of them instead of only children[0]. For the cases with one child that is the same check as before, and for an empty list the loop does nothing, as the condition did.

I leave out a signature whose length word runs past the record and one of length zero. The present cases do not establish what the printer shows for either, so an expectation would be a guess. The formatter probably adds an error line for the first, but that should be confirmed in its code before a test fixes it. Nothing outside the tests has to change, because the new cases only combine behaviour that the existing ones already describe.

@@ -23,6 +23,24 @@
                              uint16_t signature = 0xFFA9) {
   return WordRecord(signature,
                     RecordBody().Word(type).Dword(flags).Word(static_cast<uint16_t>(data.size())).Text(data + after));
+}
+
+// A signature block as it lies behind a hotspot's data: a length word that counts the bytes alone,
+// then the bytes.
+std::string SignatureBlock(const std::string& bytes) {
+  return WordBytes(static_cast<uint16_t>(bytes.size())) + bytes;
+}
+
+// A hotspot with a signature: the flag 0x10000 announces the block, which follows the data. The
+// signatureBytes are what the block holds; signature is the record's own, as in Hotspot.
+std::vector<uint8_t> SignedHotspot(uint16_t type, uint32_t flags, const std::string& data,
+                                   const std::string& signatureBytes, uint16_t signature = 0xFFA9) {
+  return Hotspot(type, flags | 0x10000, data, SignatureBlock(signatureBytes), signature);
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
 
 // Adds nothing to RecordNodeTest and gives these tests a suite of their own.
@@ -53,9 +71,9 @@
       {"popup formula", Hotspot(22, 0x10, "ab"), {"Hotspot Formula=<Empty>"}},
       {"URL link", Hotspot(11, 0x1000, "http://x"), {"URL=", "  \"http://x\""}},
       {"other as text", Hotspot(7, 0, "s"), {"Action=", "  \"s\""}},
-      {"signature without data", Hotspot(2, 0x10000, "", std::string("\x02\x00\xAB\xCD", 4)),
+      {"signature without data", SignedHotspot(2, 0, "", "\xAB\xCD"),
        {"Data length=0", "Signature Data=", "  0000  AB CD "}},
-      {"signature after data", Hotspot(3, 0x10100, "ab", std::string("\x01\x00\x7F", 3)),
+      {"signature after data", SignedHotspot(3, 0x100, "ab", "\x7F"),
        {"  ab", "Signature Data=", "  0000  7F "}},
       {"data past the end", WordRecord(0xFFA9, RecordBody().Word(2).Dword(0).Word(40).Text("ab")),
        {"Data length=40", "  ERROR: "}},
@@ -70,6 +88,40 @@
     // with zero characters.
     if (c.tail.back().ends_with("ERROR: ")) tail.back().resize(std::min(tail.back().size(), c.tail.back().size()));
     EXPECT_EQ(tail, c.tail) << c.what;
+  }
+}
+
+TEST_F(HotspotLinesTest, SignatureShowsOnlyWhenAnnounced) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint32_t flags;
+    std::string data;
+    std::vector<std::string> form;
+  };
+  // Each form ends where its data length says. The block behind it shows as the signature when the
+  // flags announce it; without the flag the same bytes must neither show nor lengthen the data.
+  const Case cases[] = {
+      {"button as formula", 3, 0, "ab", {"Action=<Empty>"}},
+      {"button as script", 3, 0x100, "ab", {"Action=", "  ab"}},
+      {"canned actions", 1, 0x80, DeleteActionList(),
+       {"Action type=Delete from Database", "  Signature (BYTE)=136", "  Length=6", "  Flags=", "    0x5"}},
+      {"popup text", 1, 0, "hi", {"Hotspot Text=", "  hi"}},
+      {"popup formula", 22, 0x10, "ab", {"Hotspot Formula=<Empty>"}},
+      {"URL link", 11, 0x1000, "http://x", {"URL=", "  \"http://x\""}},
+      {"other as text", 7, 0, "s", {"Action=", "  \"s\""}},
+  };
+  const std::string signatureBytes = "\xAB\xCD";
+  for (const Case& c : cases) {
+    const std::vector<std::string> unannounced =
+        Lines(Hotspot(c.type, c.flags, c.data, SignatureBlock(signatureBytes)));
+    EXPECT_EQ(LastLines(unannounced, c.form.size()), c.form) << c.what << ", unannounced";
+
+    std::vector<std::string> expected = c.form;
+    expected.push_back("Signature Data=");
+    expected.push_back("  0000  AB CD ");
+    const std::vector<std::string> announced = Lines(SignedHotspot(c.type, c.flags, c.data, signatureBytes));
+    EXPECT_EQ(LastLines(announced, expected.size()), expected) << c.what << ", signed";
   }
 }
 
@@ -89,7 +141,7 @@
   const std::string data(object.Bytes().begin(), object.Bytes().end());
   // The signature behind the object shows that the block ends where its data length says; a wrong
   // length would shift the signature bytes.
-  const std::vector<std::string> lines = Lines(Hotspot(15, 0x10000, data, std::string("\x01\x00\x11", 3)));
+  const std::vector<std::string> lines = Lines(SignedHotspot(15, 0, data, "\x11"));
   EXPECT_TRUE(HasRun(lines, {"Active object=", "  Version=Version 1", "  Object Type=Java Applet", "  Flags=",
                              "    May script", "  Width Units=Percentage", "  Height Units=Unrecognized (9)",
                              "  Width=100", "  Height=50"}));
@@ -103,6 +155,8 @@
 
 TEST_F(HotspotLinesTest, ScriptHotspotsHaveModulesAsChildren) {
   const std::string script = ScriptHeader("Click") + "Sub Click(Source As Button)\nEnd Sub\n";
+  // A second module, which the cases put into the script or behind it.
+  const std::string other = ScriptHeader("Other") + "Sub Other(Source As Button)\nEnd Sub\n";
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -118,6 +172,12 @@
       {"V5 script hotspot", Hotspot(3, 0x100, script, "", 0xFF7E), true, 1},
       {"formula hotspot", Hotspot(3, 0x10, script), false, 0},
       {"empty script", Hotspot(3, 0x100, ""), true, 0},
+      {"two modules", Hotspot(3, 0x100, script + other), true, 2},
+      // What lies behind the data is not script, even when it reads like a module.
+      {"module behind the data", Hotspot(3, 0x100, script, other), true, 1},
+      {"module as signature", SignedHotspot(3, 0x100, script, other), true, 1},
+      {"module as V5 signature", SignedHotspot(3, 0x100, script, other, 0xFF7E), true, 1},
+      {"module behind an empty script", SignedHotspot(3, 0x100, "", other), true, 0},
       // The data length runs past the record: the script is what the record holds.
       {"cut script", WordRecord(0xFFA9, RecordBody().Word(3).Dword(0x100).Word(0xFFF0).Text(script)), true, 1},
   };
@@ -132,7 +192,7 @@
     node->BuildChildren(children, 0);
     ASSERT_EQ(children.size(), c.children) << c.what;
     // A module below a hotspot cannot be merged by itself.
-    if (c.children) EXPECT_FALSE(children[0]->CanMerge()) << c.what;
+    for (const auto& child : children) EXPECT_FALSE(child->CanMerge()) << c.what;
   }
 }
 
